The clip preview tests check how a single stored file address becomes a path, but nothing checks the list the preview actually shows for a file clip. A list that sorted its rows, kept the previous clip's files or put the access note on the wrong file would go unnoticed. Please add coverage that a file clip gives one row per stored address, in stored order, with the address and its path, and that the list empties when a text clip follows. Also cover that the note is empty for an accessible file and present for a missing or unauthorised one.

The last check in this test class, `filePathsShowAsStoredWhenNotAddresses`, calls the static function `ClipPreviewModel::filePath` with one entry and compares the result with one path. No model is built for it, so it says nothing about which rows a file clip produces. For example, the row named "not an address" feeds in `notes: see%zz` and expects the same text back. That pins the conversion of a string, but not that the string ever reaches a row of the preview.

What the preview shows for a file clip comes from `ClipPreviewModel::files()`, a `ClipPreviewFileList` whose declared contract is one row per stored address, in stored order, with the roles entry, path and note, and no rows for clips of other kinds. These are exactly the properties that can break while `filePath` keeps passing. A stale list after the preview steps to another clip is the most harmful of them, because the user would then see files that belong to a different clip.

I add two data-driven checks. The first hands a file clip to a model, compares the row count with the number of entries, and compares the entry and path of each row. It then hands the same model a text clip and expects zero rows. Reusing the model matters here: a fresh model for the text clip would start out empty and prove nothing about clearing.

With the entries `file:///home/me/b%20c.txt` and `/home/me/a.txt`, the new check expects two rows. Row 0 has the path `/home/me/b c.txt` and row 1 has `/home/me/a.txt`. The order is deliberately not alphabetical, so a list sorted by address or by path puts `a.txt` first and fails. Today, if either of these strings goes through the existing check, only its own conversion is compared, and the order of the two has no bearing on the outcome.

The second check is about the note. The model takes a `fileStatus` hook that maps a stored address to a `FileAccessStatus`, so I can decide the status in the test and need no real files on disk. The clip has two files: `open.txt` always reports accessible, and the other file, `file:///home/me/a%20b.txt`, reports the status from the data row. When that status is missing, row 0 must have an empty note and row 1 a non-empty one. When it is accessible, both notes must be empty.

Two files in one clip are better than one, because they tie the note to the right row. If the list asked for the status of the wrong entry, the note would turn up on `open.txt` or not at all. The hook compares the address in its stored form, with `%20` still in it, so the check also fails if the lookup receives the decoded path. That fits the declared parameter, which is named `fileURLString`.

I compare only whether the note is empty, not what it says. The declared contract states that the note is empty for an accessible file but gives no wording for the other cases, and the wording is probably translated. Fixing a text here would tie the check to something I would have to guess. The status travels as an `int` column, which avoids declaring another metatype and follows the integer cast that the class already uses for clip types.

For reading a row, I considered passing the `entryRole`, `pathRole` and `noteRole` enumerators straight to `data()`. A small helper, `fileCell`, looks the role up by its name through `roleNames()` instead, because a QML delegate reaches the values by name. A renamed role would therefore fail the check. An unknown name makes `QHash::key` return 0, which is `Qt::DisplayRole`, and the list most likely answers that with nothing. The entry and path comparisons would then fail, and so would the note comparison in the rows that expect a note.

The first check builds its model with empty hooks, as it never asks for a note, and `ClipPreviewFileList` promises to work a note out only when a row asks for it. Both checks use the shared store but do not add their clips to it. The model should then fall back to the clip it was given, which is its declared behaviour for a clip the store does not hold.

Two small things have to follow. The opening comment says that only the header check builds a model on the shared store, which stops being true, so it should speak of the other checks in general. Its closing sentence about rows coming from a function ending in `_data` stays correct because both new checks follow that pattern. The file should also include the headers for `ClipPreviewFileList` and `FileAccessStatus` directly, since it now names both types itself.

@@ -1,14 +1,16 @@
 /*
  * Checks two things the clip preview relies on: which action a key press leads to, and what its
  * model says in the header and for file entries. The key and path checks call static functions
- * with plain values, so they need no window. The header check builds a model on the shared store
- * and hands it a clip. Each test function takes its rows from the function of the same name ending
+ * with plain values, so they need no window. The other checks build a model on the shared store
+ * and hand it clips. Each test function takes its rows from the function of the same name ending
  * in _data.
  */
 #include "UI/Preview/ClipPreviewKeys.h"
 #include "Store/ClipboardStore.h"
 #include "Support/TestRegistry.h"
+#include "UI/Preview/ClipPreviewFileList.h"
 #include "UI/Preview/ClipPreviewModel.h"
+#include "Util/FileAccessStatus.h"
 
 #include <QTest>
 
@@ -17,6 +19,12 @@
 Q_DECLARE_METATYPE(ClipPreviewKeys::Action)
 
 using Action = ClipPreviewKeys::Action;
+
+// One value of a row of the model's file list, looked up by role name as a QML delegate does.
+static QString fileCell(ClipPreviewModel& model, int row, const char* role) {
+    const ClipPreviewFileList* files = model.files();
+    return files->data(files->index(row, 0), files->roleNames().key(QByteArray(role))).toString();
+}
 
 class ClipPreviewKeysTest : public QObject {
     Q_OBJECT
@@ -82,6 +90,37 @@
         QTest::newRow("not an address") << "notes: see%zz"
                                         << "notes: see%zz";
     }
+    // The file list has one row per stored address and empties when a text clip follows.
+    void fileListFollowsTheClip_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("one file") << QStringList{QStringLiteral("file:///home/me/notes.txt")}
+                                  << QStringList{QStringLiteral("/home/me/notes.txt")};
+        // The names are out of alphabetical order, so a sorted list fails here.
+        QTest::newRow("stored order")
+            << QStringList{QStringLiteral("file:///home/me/b%20c.txt"), QStringLiteral("/home/me/a.txt")}
+            << QStringList{QStringLiteral("/home/me/b c.txt"), QStringLiteral("/home/me/a.txt")};
+    }
+    void fileListFollowsTheClip() {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, paths);
+        ClipItem files;
+        files.type = ClipType::file;
+        files.fileURLs = entries;
+        ClipPreviewModel model(ClipboardStore::shared(), {});
+        model.setItem(files);
+        QCOMPARE(model.files()->rowCount(), int(entries.size()));
+        for (int row = 0; row < int(entries.size()); ++row) {
+            QCOMPARE(fileCell(model, row, "entry"), entries.at(row));
+            QCOMPARE(fileCell(model, row, "path"), paths.at(row));
+        }
+        // The same model moves on to a text clip: no file of the last clip may stay.
+        ClipItem text;
+        text.text = QStringLiteral("hello");
+        model.setItem(text);
+        QCOMPARE(model.files()->rowCount(), 0);
+    }
+
     // The header names the clip, then its kind unless the name is the kind.
     void headerNamesTheKindOnce_data() {
         QTest::addColumn<int>("type");
@@ -129,6 +168,32 @@
         QFETCH(QString, path);
         QCOMPARE(ClipPreviewModel::filePath(entry), path);
     }
+
+    // Only the file that cannot be read carries a note; its wording is not checked here.
+    void fileNotesFollowTheAccess_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("noted");
+        QTest::newRow("accessible") << int(FileAccessStatus::accessible) << false;
+        QTest::newRow("missing") << int(FileAccessStatus::missing) << true;
+        QTest::newRow("not authorized") << int(FileAccessStatus::requiresAuthorization) << true;
+    }
+    void fileNotesFollowTheAccess() {
+        QFETCH(int, status);
+        QFETCH(bool, noted);
+        const QString other = QStringLiteral("file:///home/me/a%20b.txt");
+        ClipPreviewModel::Hooks hooks;
+        // The lookup is given the address as stored, not the decoded path.
+        hooks.fileStatus = [other, status](const QString& entry) {
+            return entry == other ? FileAccessStatus(status) : FileAccessStatus::accessible;
+        };
+        ClipItem clip;
+        clip.type = ClipType::file;
+        clip.fileURLs = QStringList{QStringLiteral("file:///home/me/open.txt"), other};
+        ClipPreviewModel model(ClipboardStore::shared(), hooks);
+        model.setItem(clip);
+        QVERIFY(fileCell(model, 0, "note").isEmpty());
+        QCOMPARE(!fileCell(model, 1, "note").isEmpty(), noted);
+    }
 };
 
 QUILLFEN_TEST(ClipPreviewKeysTest)
